BoundedMixtureSum gives up as soon as its one starting point turns out too close to the peak. This happens for the lower tail at small noncentrality, where the Poisson weights fall slowly above their peak. Callers then pay for the precise sum although a run from further out would do. It should try once more from further out before declining, even if start_ratio is then called a second time.

BoundedMixtureSum places its start 11.5 widths from the peak, runs the recurrence once, and returns with ok false if run.start_settled is false. That flag says whether the terms before the start are negligible against eps, which is 2^-66. When it is false, the sum itself is sound apart from having started too near. The caller then falls back on the precise sum, whose first term is taken in pairs and costs more.

The distance of 11.5 widths suits a roughly Gaussian peak. A Poisson weight with a small mean is skewed, though, and falls more slowly above its peak than below it. The lower tail starts above the peak, so it is the one that suffers. The upper tail starts below the peak, and there j0 is clamped at 0, where no earlier terms exist.

Take df = 2000, ncp = 20 and x = 2400 for the lower tail, so a = 1000, z = 1200 and mu = 10. The central tails along the run are all close to 1, so the weights decide. The peak should be at j = 10 with a width of √11, about 3.32, which puts j0 at 49. The weight there is about 7·10^-19 and the ratio of the first two terms is about 0.2. The terms left out are therefore about 0.26 of the first term, while 2^-66 of the sum is only about 0.02 of it, and today the function declines. With a second start at 17.25 widths, j0 becomes 68, where the weight is about 2·10^-33. The omitted terms are then far below the limit, and the function returns ok with j0 = 68.

I could simply raise 11.5 for everyone, but that would lengthen the runs that already settle and increase their age, which feeds the caller's error bound. Retrying only when the start is unsettled leaves those runs as they are. I grow the distance by half, and two starts are enough: the weights fall faster than geometrically, and more attempts would eat into what the fast path saves. The limit of 4096 on span, the ExactShapes test and the check on ratio apply to each start, so a second start that breaks one of them still declines. A nonzero run.shift also still declines after the loop.

The point to check is start_ratio, which can now be called twice with the same context. The returned j0, sum, age and terms all belong to the last run, so the callback must leave the context describing its latest shape. The callback in engine/noncentral.cpp probably just overwrites what it keeps, but that has to be confirmed. A test should pin that the example gives ok with j0 = 68 and that the result agrees with MixtureTailLog within the stated bound. It should also pin that a case settling at the first start calls start_ratio once and keeps its j0.

@@ -17,6 +17,11 @@
 // Beyond this many terms a sum would take over some 20 ms; only far tails of a huge x ask for
 // more (their largest term at j* ≈ √(μz)), and those are taken as an integral over j instead.
 constexpr long double kMostTerms = 0x1p21L;
+
+// The starts a bounded run tries, the second half as far out again as the first: above a small
+// μ the Poisson weights fall slower than a Gaussian of their width, and a lower tail's first
+// start may lie too near. One more start costs less than the precise sum.
+constexpr int kBoundedStarts = 2;
 
 // num/(a + n), a + n taken exactly: divided by its rounded value, less the first-order part of
 // the rounding. Rounding a + n the same way at every n would shift every ratio alike and the
@@ -281,18 +286,24 @@
     const long double a = df / 2, z = x / 2, mu = ncp / 2;
     if (!upper && mu * z < 0x1p-90L * (a + 1)) return out;
     const TPeak peak = TailPeak(a, z, mu, upper);
-    const long double span = 11.5L * peak.width;
-    if (!(span < 4096) || !(peak.j < 1e6L)) return out;
-    const long double j0 =
-        upper ? std::max(0.0L, std::floor(peak.j - span)) : std::ceil(peak.j + span);
-    const long double last = upper ? j0 + std::ceil(4 * span) + 64 : j0;
-    // Exact shapes only: the start's closed form then has a + j0 itself.
-    if (!ExactShapes(a, last) || !ExactShapes(a, j0)) return out;
-    const long double ratio = start_ratio(a + j0, context);
-    if (!(ratio >= 0) || std::isinf(ratio)) return out;
+    if (!(peak.j < 1e6L)) return out;
     constexpr long double eps = 0x1p-66L;
-    const TRun run = upper ? RunUp<true, false, true>(j0, ratio, a, z, mu, peak.j, eps)
-                           : RunDown<true, false, true>(j0, ratio, a, z, mu, peak.j, eps);
+    long double reach = 11.5L, j0 = 0;
+    TRun run;
+    for (int attempt = 0; attempt < kBoundedStarts; ++attempt, reach *= 1.5L) {
+        const long double span = reach * peak.width;
+        if (!(span < 4096)) return out;
+        j0 = upper ? std::max(0.0L, std::floor(peak.j - span)) : std::ceil(peak.j + span);
+        const long double last = upper ? j0 + std::ceil(4 * span) + 64 : j0;
+        // Exact shapes only: the start's closed form then has a + j0 itself.
+        if (!ExactShapes(a, last) || !ExactShapes(a, j0)) return out;
+        // Asked afresh at each start: the context is left at the last one, the run's own.
+        const long double ratio = start_ratio(a + j0, context);
+        if (!(ratio >= 0) || std::isinf(ratio)) return out;
+        run = upper ? RunUp<true, false, true>(j0, ratio, a, z, mu, peak.j, eps)
+                    : RunDown<true, false, true>(j0, ratio, a, z, mu, peak.j, eps);
+        if (run.start_settled) break;
+    }
     if (!run.start_settled || run.shift != 0) return out;
     out.j0 = j0;
     out.sum = run.sum.hi + run.sum.lo;
